The per-pixel row tests claim more than they check. The comment promises rows of every length and start, but the perspective rows come in only eight lengths, none of them 16 or 17, where the lanes' groups of 16 fill up and spill over. No case uses the largest texture the 32-bit lanes take, every triangle is picked by hand, and colour rows always start at the same pixel. A write in front of a row would also go unchecked. Please cover these lengths, sizes and starts, add a repeatable set of generated triangles, and check the memory on both sides of each row. Keep all existing cases.

The perspective tests compare each row with one pixel computed alone, so they are only as strong as the rows and triangles they are given. The rows come from kRows, whose lengths are 1, 2, 3, 7, 5, 256, 255 and 9. The header comment nevertheless promises rows of every length and start, and that promise is the first thing I want to make true.

The lengths matter most for the lanes' form. Its test rounds row.n up to a multiple of kGroup and expects the extra lanes to repeat the last pixel. With kLanePositionGroup at 16, the present lengths round to just two values: 16 for every length up to 9, and 256 for both 255 and 256. No row has exactly one full group, and none has one pixel more than a group.

A length of 17 shows the difference. It rounds up to 32, so lanes 17 to 31 must all hold the position of pixel 16, and that pixel sits alone at the start of the second group. No present row has this shape. A tail that repeated the wrong pixel after a full group could therefore pass today. The new rows run through every length from 1 to 49, which is three groups and one pixel, so 16, 17, 32, 33, 48 and 49 are all included.

I keep kRows and append the new rows to it in AllRows. The start moves with the length, from column -115 to column 125, and the row number goes from 6 down to -42. This adds varied starts and negative rows without a further nested loop. The old rows stay, because 255 and 256 pixels and row 100000 test things that short rows do not.

Texture size is the second gap. The lanes' test skips any case whose width or height is above kLanePositionSize, which is 16384. The two large sizes near the end of the table, 16385 and 65536, are both above that limit, so they only reach the 64-bit form. The limit itself is where the 32-bit values are largest: 16384 times 65536 is 2^30, so positions can go up to 2^30 - 1. I add one case at exactly 16384 each way.

Next to it go whole repeats of 16383 by 16381 texels. At pixel 0 of row 0 the position is 0, and linear sampling subtracts half a texel, or 32768, before the modulus. For the width of 16383 the modulus is 1073676288, so the lane must hold 1073643520. In that case the result jumps from the bottom of the range to nearly the top of it. The third case reaches the 2^46 limit at the largest width, which happens at 65536 repeats, so a row starting at 65530.25 repeats crosses it at column 6.

The third gap is that every triangle is chosen by hand. The table is good at the edges of the arithmetic, but it says little about ordinary planes whose quotients have no special form. I add 64 generated cases. Their q starts between 0.05 and 2 with small slopes, so it is positive for most pixels near the origin, and their texture planes start within eight units of zero. Each size is a power of two up to 16384, or any number up to one, so both tests accept all of these cases.

The generator must give the same triangles everywhere, or a failure on one machine could not be repeated on another. The seed is fixed, and Between scales the raw output of std::mt19937 itself instead of using a standard distribution, whose exact results may differ between libraries. The members of the braced return value are evaluated in order, so the sequence of draws is fixed as well. Because each generated case needs its own name in the trace, Case::name becomes a std::string.

I considered separate tests for the generated triangles and for the lengths. They would repeat the same comparison loops, or need those loops moved into helpers. Feeding larger lists into the two existing tests is simpler: AllCases and AllRows replace the arrays in the loops, and every triangle whose texture the lanes take meets every row in both forms. The work grows, but most of the new rows are short, so I expect it to stay modest.

The memory in front of a row is the fourth gap. The position buffers have eight spare entries after the row, but the pointer passed in is the very start of the vector, so a write before it lands outside anything the test examines. Code that handles a short tail by stepping back and overlapping the previous group could make exactly that mistake on a row shorter than one group. The buffers now have kGuard entries on both sides, and CheckGuards requires all of them to be unchanged.

I choose eight entries on purpose. That is 64 bytes of int64_t and 32 bytes of a 32-bit type, so the row keeps the same 16- and 32-byte alignment relative to the allocation as before. The interface does not say whether an odd alignment is allowed, and this is not the place to decide it. CheckGuards uses ASSERT_EQ, which only returns from the helper, so the tests check HasFatalFailure afterwards and still stop at the first bad row.

The colour test needs two of the same improvements. It fixes x at 37 and y at 11, and it also passes the start of its buffer. I add a list of starts that keeps 37, 11 first and adds the origin, a start where both coordinates are negative, and one far down the screen. Each plane's a00 is worked out from the start, so its value at the first pixel is still the chosen case's value. With the old start first and the generator drawn from in the same order, the first pass uses the same planes as today.

The comparison for three and four channels becomes a small template, CheckColours, since the array size already selects the ColourRow overload. It still looks at all 300 pixels' worth of buffer plus the spare entries, not just at the eight after a short row. Otherwise a write well past a short row, which the present test notices, could slip through. Pixel numbers in the messages count from the row's start, so a negative number means a write in front of it.

The expected values still come from the existing one-pixel functions, so the tests demand nothing beyond what the interface promises: the same position as the pixel alone, the same channel as ChannelAt, and no writes outside the row or its last group. Both the wide unit and the baseline unit run all of it through the existing parameter. Three comments change with the code: the one at the top, so that it states the lengths and starts really covered, the one on the lanes' form, which now mentions memory before the row as well, and the one on the colour planes, which now says that the start is folded into a00 too.

@@ -4,11 +4,13 @@
 //   floor(u x size x 2^16) limited to the texel positions' range, 0 where q is not positive or
 //   a quotient is not finite; every position taken mod size x 2^16. Planes at the edges of
 //   that arithmetic (q through zero, tiny, infinite, not a number; quotients huge or tiny;
-//   exact texel steps), rows of every length and start, and nothing written past the row; and
-//   the same positions in the form the pixel loops' 32-bit lanes take them;
+//   exact texel steps) and generated ones, rows of every length to past three of the lanes'
+//   groups from many starts, and nothing written before or past the row; and the same positions
+//   in the form the pixel loops' 32-bit lanes take them, up to the largest texture they take;
 // - colours from their channels' planes against each pixel's own plane value taken to 0..255:
 //   planes inside the channels' range, past it on both sides, at and across the edge of the
-//   32-bit stepping, far out and wrapping, at every row length around the units' widths.
+//   32-bit stepping, far out and wrapping, at every row length around the units' widths, from
+//   several starts, and nothing written before or past the row.
 #include "platform/raster3d/raster3d_per_pixel.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +76,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   Plane q, uq, vq;
   int width, height;
 };
@@ -129,6 +131,11 @@
     {"wider than the lanes", {0.9, 0.0001, 0}, {-3, 0.02, 0.01}, {0.5, 0.01, 0}, 16385, 3},
     {"one texel", {1, 0.01, 0.01}, {5, 0.3, 0}, {-5, 0, 0.3}, 1, 1},
     {"a wide power of two", {1, 0, 0}, {0.25, 1e-3, 0}, {100, 0, 1}, 65536, 2},
+    // kLanePositionSize texels each way, the most the lanes take: positions up to 2^30 - 1.
+    {"the lanes' largest size", {0.9, 0.0001, 0}, {-3, 0.02, 0.01}, {0.5, 0.01, 0}, 16384, 16384},
+    {"whole repeats just below it", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 16383, 16381},
+    // 2^46 / (16384 x 2^16) is 65536 repeats.
+    {"the limit at that size", {1, 0, 0}, {65530.25, 1, 0}, {-65530.25, -1, 0}, 16384, 16383},
 };
 
 struct Row {
@@ -138,38 +145,88 @@
 const Row kRows[] = {{0, 0, 1}, {-3, 1, 2},    {5, 2, 3},         {-7, 3, 7},
                      {1, 4, 5}, {100, 5, 256}, {-250, 1000, 255}, {3, 100000, 9}};
 
+// kRows, and a row of every length to past three of the lanes' groups, each from another start.
+std::vector<Row> AllRows() {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  for (int n = 1; n <= 3 * platform::raster::kLanePositionGroup + 1; ++n)
+    rows.push_back({5 * n - 120, 7 - n, n});
+  return rows;
+}
+
+// A number from lo up to hi, the same with every library.
+double Between(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * double(rng()) * 0x1p-32;
+}
+
+// An ordinary triangle: q positive for most pixels near the origin, and a texture the lanes
+// take, its sizes powers of two or any number up to one.
+Case Generated(std::mt19937& rng, int number) {
+  const auto plane = [&rng](double lo, double hi, double slope) {
+    return Plane{Between(rng, lo, hi), Between(rng, -slope, slope), Between(rng, -slope, slope)};
+  };
+  const auto size = [&rng] {
+    const int power = platform::raster::kLanePositionSize >> (rng() % 15);
+    return rng() % 2 ? power : 1 + int(rng() % unsigned(power));
+  };
+  const std::string name = "generated " + std::to_string(number);
+  return {name, plane(0.05, 2, 0.002), plane(-8, 8, 0.1), plane(-8, 8, 0.1), size(), size()};
+}
+
+// kCases, and generated triangles (the same ones every time).
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  std::mt19937 rng(0x7E8E1u);
+  for (int i = 0; i < 64; ++i) cases.push_back(Generated(rng, i));
+  return cases;
+}
+
+// Entries on each side of a row that must stay as they were. (Eight keep the row aligned as
+// the allocation is.)
+constexpr size_t kGuard = 8;
+
+template <typename T>
+void CheckGuards(const std::vector<T>& row, T untouched) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(row[i], untouched) << "written before the row";
+    ASSERT_EQ(row[row.size() - kGuard + i], untouched) << "written past the row";
+  }
+}
+
 class PerspectivePositions : public OnEachUnit {};
 
 TEST_P(PerspectivePositions, EveryLaneGivesWhatThePixelAloneGives) {
   constexpr int64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
-  for (const Case& c : kCases) {
+  const std::vector<Row> rows = AllRows();
+  for (const Case& c : AllCases()) {
     SpanTriangle t{};
     t.q = c.q, t.uq = c.uq, t.vq = c.vq;
     t.texture.width = c.width, t.texture.height = c.height;
-    for (const Row& row : kRows) {
-      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row.y) + " from " +
+    for (const Row& row : rows) {
+      SCOPED_TRACE(c.name + ", row " + std::to_string(row.y) + " from " +
                    std::to_string(row.x) + ", " + std::to_string(row.n) + " pixels");
-      std::vector<int64_t> u(size_t(row.n) + 8, kUntouched), v = u;
-      platform::raster::PerspectivePositions(t, row.x, row.y, row.n, u.data(), v.data());
+      std::vector<int64_t> u(size_t(row.n) + 2 * kGuard, kUntouched), v = u;
+      platform::raster::PerspectivePositions(t, row.x, row.y, row.n, u.data() + kGuard,
+                                             v.data() + kGuard);
       for (int i = 0; i < row.n; ++i) {
         const Position e = Expected(t, row.x + i, row.y);
-        ASSERT_EQ(u[size_t(i)], e.u) << "u of pixel " << i;
-        ASSERT_EQ(v[size_t(i)], e.v) << "v of pixel " << i;
+        ASSERT_EQ(u[kGuard + size_t(i)], e.u) << "u of pixel " << i;
+        ASSERT_EQ(v[kGuard + size_t(i)], e.v) << "v of pixel " << i;
       }
-      for (size_t i = size_t(row.n); i < u.size(); ++i) {
-        ASSERT_EQ(u[i], kUntouched) << "written past the row";
-        ASSERT_EQ(v[i], kUntouched) << "written past the row";
-      }
+      CheckGuards(u, kUntouched);
+      CheckGuards(v, kUntouched);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // The lanes' form: each position less half a texel where linear, mod the size, as 32 bits;
-// the lanes past the row up to a whole group the last pixel's, and nothing written further.
+// the lanes past the row up to a whole group the last pixel's, and nothing written further or
+// before the row.
 TEST_P(PerspectivePositions, TheLanesFormIsThePositionLessHalfATexelWhereLinear) {
   constexpr int32_t kUntouched = 0x5A5A5A5A;
   constexpr int kGroup = platform::raster::kLanePositionGroup;
-  for (const Case& c : kCases) {
+  const std::vector<Row> rows = AllRows();
+  for (const Case& c : AllCases()) {
     if (c.width > platform::raster::kLanePositionSize ||
         c.height > platform::raster::kLanePositionSize)
       continue;
@@ -178,24 +235,23 @@
     t.texture.width = c.width, t.texture.height = c.height;
     const int64_t mu = int64_t(c.width) << 16, mv = int64_t(c.height) << 16;
     for (const bool linear : {false, true}) {
-      for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(c.name) + (linear ? ", linear" : ", point") + ", row " +
+      for (const Row& row : rows) {
+        SCOPED_TRACE(c.name + (linear ? ", linear" : ", point") + ", row " +
                      std::to_string(row.y) + " from " + std::to_string(row.x) + ", " +
                      std::to_string(row.n) + " pixels");
         const int padded = (row.n + kGroup - 1) / kGroup * kGroup;
-        std::vector<int32_t> u(size_t(padded) + 8, kUntouched), v = u;
-        platform::raster::PerspectiveLanePositions(t, row.x, row.y, row.n, linear, u.data(),
-                                                   v.data());
+        std::vector<int32_t> u(size_t(padded) + 2 * kGuard, kUntouched), v = u;
+        platform::raster::PerspectiveLanePositions(t, row.x, row.y, row.n, linear,
+                                                   u.data() + kGuard, v.data() + kGuard);
         const int64_t half = linear ? 1 << 15 : 0;
         for (int i = 0; i < padded; ++i) {
           const Position e = Expected(t, row.x + std::min(i, row.n - 1), row.y);
-          ASSERT_EQ(u[size_t(i)], Mod(e.u - half, mu)) << "u of lane " << i;
-          ASSERT_EQ(v[size_t(i)], Mod(e.v - half, mv)) << "v of lane " << i;
+          ASSERT_EQ(u[kGuard + size_t(i)], Mod(e.u - half, mu)) << "u of lane " << i;
+          ASSERT_EQ(v[kGuard + size_t(i)], Mod(e.v - half, mv)) << "v of lane " << i;
         }
-        for (size_t i = size_t(padded); i < u.size(); ++i) {
-          ASSERT_EQ(u[i], kUntouched) << "written past the last group";
-          ASSERT_EQ(v[i], kUntouched) << "written past the last group";
-        }
+        CheckGuards(u, kUntouched);
+        CheckGuards(v, kUntouched);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -239,39 +295,52 @@
   return c;
 }
 
+// Where the rows start.
+struct Start {
+  int64_t x, y;
+};
+constexpr Start kStarts[] = {{37, 11}, {0, 0}, {-259, -40}, {4001, 100000}};
+
+// A row of n colours (at most 300) against each pixel's own, and the entries around it.
+template <int N>
+void CheckColours(const FixedPlane (&planes)[N], const Start& start, int n) {
+  constexpr uint32_t kUntouched = 0xDEADBEEFu;
+  std::vector<uint32_t> out(kGuard + 300 + kGuard, kUntouched);
+  ColourRow(planes, start.x, start.y, n, out.data() + kGuard);
+  for (int i = 0; i < int(out.size()); ++i) {
+    const int pixel = i - int(kGuard);
+    const bool inRow = pixel >= 0 && pixel < n;
+    const uint32_t expected =
+        inRow ? Expected(planes, N, start.x + pixel, start.y) : kUntouched;
+    ASSERT_EQ(out[size_t(i)], expected)
+        << (N == 4 ? "four" : "three") << " channels, pixel " << pixel << " of " << n;
+  }
+}
+
 class ColourRows : public OnEachUnit {};
 
 TEST_P(ColourRows, MatchEachPixelsOwnChannels) {
   std::mt19937 rng(0xC0104u);
-  const int64_t x = 37, y = 11;
-  std::vector<uint32_t> out(300 + 8);
-  for (const PlaneCase& c : kPlanes) {
-    for (int n = 1; n <= 300; n = n < 40 ? n + 1 : n * 3 / 2) {
-      // The case in one channel, the others from the other cases; the plane's value at the
-      // row's first pixel is the case's (its y slope folded into a00).
-      FixedPlane argb[4];
-      const int in = int(rng() % 4);
-      for (int k = 0; k < 4; ++k) {
-        const PlaneCase& p = k == in ? c : kPlanes[rng() % std::size(kPlanes)];
-        const int64_t ay = int64_t(rng() % 1000) - 500;
-        argb[k] = {int64_t(uint64_t(p.value) - uint64_t(p.step) * uint64_t(x) -
-                           uint64_t(ay) * uint64_t(y)),
-                   p.step, ay};
-      }
-      const FixedPlane rgb[3] = {argb[1], argb[2], argb[3]};
-      for (int four = 0; four < 2; ++four) {
-        std::fill(out.begin(), out.end(), 0xDEADBEEFu);
-        if (four)
-          ColourRow(argb, x, y, n, out.data());
-        else
-          ColourRow(rgb, x, y, n, out.data());
-        for (int i = 0; i < int(out.size()); ++i) {
-          const uint32_t expected =
-              i >= n ? 0xDEADBEEFu : Expected(four ? argb : rgb, four ? 4 : 3, x + i, y);
-          ASSERT_EQ(out[size_t(i)], expected)
-              << c.name << " in channel " << in << ", " << (four ? "four" : "three")
-              << " channels, pixel " << i << " of " << n;
+  for (const Start& start : kStarts) {
+    for (const PlaneCase& c : kPlanes) {
+      for (int n = 1; n <= 300; n = n < 40 ? n + 1 : n * 3 / 2) {
+        // The case in one channel, the others from the other cases; the plane's value at the
+        // row's first pixel is the case's (the start and its y slope folded into a00).
+        FixedPlane argb[4];
+        const int in = int(rng() % 4);
+        for (int k = 0; k < 4; ++k) {
+          const PlaneCase& p = k == in ? c : kPlanes[rng() % std::size(kPlanes)];
+          const int64_t ay = int64_t(rng() % 1000) - 500;
+          argb[k] = {int64_t(uint64_t(p.value) - uint64_t(p.step) * uint64_t(start.x) -
+                             uint64_t(ay) * uint64_t(start.y)),
+                     p.step, ay};
         }
+        const FixedPlane rgb[3] = {argb[1], argb[2], argb[3]};
+        SCOPED_TRACE(std::string(c.name) + " in channel " + std::to_string(in) + ", row " +
+                     std::to_string(start.y) + " from " + std::to_string(start.x));
+        CheckColours(rgb, start, n);
+        CheckColours(argb, start, n);
+        if (HasFatalFailure()) return;
       }
     }
   }
